The code that checks comparison rules reads operands through three separate routines, one each for signed, unsigned and floating-point numbers. Each routine decides for itself when a text is a complete, in-range number, and every comparison on a field repeats the pairing of value and operand. A change to what counts as readable must therefore be made several times, and the copies can drift apart. Please rework this so that operands are read by one set of rules and compared in one way. Every record must still pass or fail exactly as it does today.

The comparison path has three operand parsers: ParseSigned, ParseUnsigned and ParseFloat. All three end in the same steps: call std::from_chars, then give nullopt if ec is set or if end is not the end of the text. The condition "the whole text, and in range" is therefore written out three times. A later adjustment to it has to reach all three copies, and a missed copy would still compile.

The sign handling is also duplicated, and in two different styles. ParseSigned removes either sign into a separate view, runs AllDigits on that view, and then strips the plus from the original text. ParseFloat strips the plus first and then refuses a minus behind it. Both refuse "+-5", but for different reasons, so a reader has to work through both to see that they agree.

Compare repeats itself in the same way. The list branch and the String, Bytes, Int, Uint and Float cases each call a parser, test the resulting optional and pass both numbers to Holds. The scalar cases also fetch the field's value with std::get_if. What really differs between them is only the number taken from the field, and that is hard to see among the repeated steps.

The pairing of field type and parser is a decision made by hand today, and the comment on Holds says so: Compare has to pick the parser that fits the field. Holds takes both numbers as the same N, so a wrong choice between these types would fail to compile rather than compare wrongly. Still, the type of the field's number already determines how the operand must be read, so nobody should have to choose a second time.

I therefore replace the three parsers with one function template, ReadNumber, whose parameter N is the type to read. In Compare, a generic lambda called holds takes the field's number, reads the operand as decltype(number), and calls Holds if the read succeeds. The parameter is taken by value, so decltype gives a plain std::int64_t, std::uint64_t or double, even when the argument comes through a pointer to const.

AllDigits can go along with the integer parsers. For integers, std::from_chars skips no blanks, accepts no plus, and accepts a minus only when the target type is signed. Together with the check that end is the end of the text, this already refuses everything that AllDigits refused. An empty text is handled by the explicit s.empty() test, which ParseFloat has and ReadNumber keeps.

The plus is the one thing that from_chars does not accept and the rules do. ReadNumber strips it only when std::is_signed_v<N> is true, which includes double as well as std::int64_t. The refusal of a minus after the plus stays inside that branch, because otherwise "+-5" would be read as -5. For std::uint64_t the branch is never taken, so "+5" reaches from_chars with its plus and is refused, just as AllDigits refuses it now.

Take an unsigned field holding 0 with the rule "ge=-1". At present ParseUnsigned sees "-1", AllDigits returns false because of the minus, and Compare returns false. With ReadNumber<std::uint64_t>, from_chars finds no number at the minus and sets ec, so the result is nullopt and Compare again returns false. A list of length 0 with the same rule holds before and after, since its length is compared as a signed number and 0 >= -1.

Take a signed field holding 3 with "le=+5". ParseSigned currently checks "5" for digits, strips the plus and yields 5, so 3 <= 5 holds. ReadNumber<std::int64_t> strips the plus, finds no minus behind it and also yields 5. With "le=9223372036854775808" the operand is one above the int64 maximum, from_chars reports it as out of range, and the rule breaks in both versions.

I also considered having a separate function turn the field into a std::variant of the three number types and then visiting that variant in Compare. It would work, but it adds another type and moves the early returns for optionals and records into a function with a different return type. The lambda achieves the same pairing while leaving those two checks and the switch in place. A shared helper for the from_chars call alone would be smaller, but it would keep the two styles of sign handling and the repetition in Compare.

Lengths need a little care. List lengths, code point counts and byte counts are all of type std::size_t, and passing one directly to holds would make the operand unsigned. A rule such as "ge=-1" on a text would then start to fail. I put the conversion to std::int64_t in a second small lambda, length_holds, so that it is written once and the three callers cannot forget it. The header promises a signed reading for texts and lists, so this keeps that promise.

There is one difference in the order of work. Today the String case parses the operand first, and an unreadable operand means that CodePoints is never called. Afterwards the text is counted before the operand is read. The result is the same, because the rule fails either way, and the extra work arises only for a rule whose operand is malformed. I accept that in exchange for the simpler shape.

Some comments need to follow the code. The one on Holds should no longer say that Compare picks a parser, and the opening comment should mention that an operand is read in the type of the number it is compared with. The remarks on "+5", on the int64 maximum and on the missing operand in "ge=" remain useful, so they move into ReadNumber. I also include <type_traits>, because std::is_signed_v now decides the sign rule. The declarations in the header do not change, and neither does the way callers use them.

Tests should pin the boundaries that the three parsers defined separately. For signed fields these are "+5", "-5", "+-5", a lone sign, an empty operand and the value one above the maximum. For unsigned fields they are "+5" and "-1", both refused. For floating fields they are "+0.25", "-2e3", "1.5x" and "1e999", and also a NaN value, for which only ne holds. A text and a list checked with "ge=-1" would show that lengths are still read as signed.

@@ -2,9 +2,9 @@
  * Checks a described record against a table of rule texts and reports the first rule it breaks.
  * VerifyRecord walks the fields and hands those that have rules to Check, which reads each rule
  * text and passes it to Blank, Compare or Matches; a failed check there becomes a kInvalid error
- * with a message for the user. Operands are parsed from text at each check, and one that cannot be
- * read breaks the rule. RuleRegistry stands apart from that path: it keeps named rule sets behind
- * one mutex and hands out copies.
+ * with a message for the user. Operands are parsed from text at each check, always in the type of
+ * the number they are compared with, and one that cannot be read breaks the rule. RuleRegistry
+ * stands apart from that path: it keeps named rule sets behind one mutex and hands out copies.
  */
 #include "utils/verify.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/record/timefmt.h"
@@ -41,7 +42,8 @@
 }
 
 // Value and operand share the type N, so signed and unsigned numbers never meet in one comparison;
-// Compare has to pick the parser that fits the field. With a NaN on either side only Ne holds.
+// Compare reads the operand in the type of the number it takes from the field. With a NaN on
+// either side only Ne holds.
 template <class N>
 bool Holds(N value, Op op, N operand) {
     switch (op) {
@@ -61,54 +63,27 @@
     return false;
 }
 
-// False for an empty text, so the integer parsers refuse a lone sign or a missing operand such as
-// the one in "ge=".
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char ch : s)
-        if (ch < '0' || ch > '9') return false;
-    return true;
-}
-
-// A decimal integer with an optional sign ("+5", "-5", "5").
-std::optional<std::int64_t> ParseSigned(std::string_view s) {
-    std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (!AllDigits(digits)) return std::nullopt;
+// The whole of `s` as a decimal number of type N. Signed types, double among them, take an optional
+// sign ("+5", "-5", "5"); an unsigned type takes digits alone, since from_chars accepts no sign for
+// it. A double may also be written like "1.5", "-2e3" or "inf".
+template <class N>
+std::optional<N> ReadNumber(std::string_view s) {
     // from_chars takes a leading minus but no plus, so "+5" is read as "5" and "-5" as it stands.
-    // s[0] exists here because AllDigits has already refused an empty text.
-    if (s[0] == '+') s.remove_prefix(1);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Digits alone do not guarantee a value: "9223372036854775808" is one above the int64 maximum,
-    // sets ec and gives nullopt.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return n;
-}
-
-// A decimal integer without sign.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view s) {
-    if (!AllDigits(s)) return std::nullopt;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return n;
-}
-
-// A decimal floating-point number with an optional sign ("1.5", "-2e3", "+0.25", "inf").
-std::optional<double> ParseFloat(std::string_view s) {
-    if (!s.empty() && s[0] == '+') {
+    if (std::is_signed_v<N> && !s.empty() && s[0] == '+') {
         s.remove_prefix(1);
         // Without this "+-5" would be read as -5, since from_chars accepts the minus that is left
         // once the plus is gone.
         if (!s.empty() && s[0] == '-') return std::nullopt;
     }
+    // A lone plus, or a missing operand such as the one in "ge=".
     if (s.empty()) return std::nullopt;
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // "1.5x" stops at the x and "1e999" is out of range for a double; both give nullopt.
+    N n{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // "1.5x" stops at the x. "1e999" is out of range for a double, and "9223372036854775808", one
+    // above the int64 maximum, for a std::int64_t. Each of them gives nullopt, and so does a lone
+    // minus.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return d;
+    return n;
 }
 
 // Unicode code points in `s`; a byte that does not begin a well-formed UTF-8 sequence counts as one.
@@ -149,38 +124,37 @@
 bool Compare(const FieldView& v, Op op, std::string_view operand) {
     if (v.optional) return false;  // a reference: only notEmpty applies
     if (v.shape == FieldView::Shape::Record) return false;
-    if (v.shape == FieldView::Shape::List) {
-        auto n = ParseSigned(operand);
-        return n && Holds(static_cast<std::int64_t>(v.length), op, *n);
-    }
+    // The type of the field's number decides how the operand is read.
+    const auto holds = [&](auto number) {
+        const auto n = ReadNumber<decltype(number)>(operand);
+        return n && Holds(number, op, *n);
+    };
+    // Lengths are compared as signed numbers, so the operand of "ge=-1" can be read for them.
+    const auto length_holds = [&](std::size_t length) { return holds(static_cast<std::int64_t>(length)); };
+    if (v.shape == FieldView::Shape::List) return length_holds(v.length);
     // get_if gives null when the value does not hold the type its kind calls for, and the rule
     // then fails. Texts are measured in code points but Bytes in bytes: "中" has length 1 in a
     // String field and 3 in a Bytes field.
     switch (v.kind) {
         case Kind::String: {
-            auto n = ParseSigned(operand);
             const auto* text = std::get_if<std::string>(&v.value);
-            return n && text && Holds(static_cast<std::int64_t>(CodePoints(*text)), op, *n);
+            return text && length_holds(CodePoints(*text));
         }
         case Kind::Bytes: {
-            auto n = ParseSigned(operand);
             const auto* bytes = std::get_if<record::Bytes>(&v.value);
-            return n && bytes && Holds(static_cast<std::int64_t>(bytes->data.size()), op, *n);
+            return bytes && length_holds(bytes->data.size());
         }
         case Kind::Int: {
-            auto n = ParseSigned(operand);
             const auto* x = std::get_if<std::int64_t>(&v.value);
-            return n && x && Holds(*x, op, *n);
+            return x && holds(*x);
         }
         case Kind::Uint: {
-            auto n = ParseUnsigned(operand);
             const auto* x = std::get_if<std::uint64_t>(&v.value);
-            return n && x && Holds(*x, op, *n);
+            return x && holds(*x);
         }
         case Kind::Float: {
-            auto n = ParseFloat(operand);
             const auto* x = std::get_if<double>(&v.value);
-            return n && x && Holds(*x, op, *n);
+            return x && holds(*x);
         }
         case Kind::Bool:
         case Kind::Time:
